The staging-clear benchmarks run on just one tree: 100 sub-directories of 100 files. One benchmark works in this process and the other starts two child processes, so a single timing cannot separate the fixed cost of a clear from its cost per file, nor show how the spread of files over directories matters. Run both benchmarks on the same set of trees: one with a single file, a small one, and 10,000 files in few, some and many sub-directories, including today's tree. Results should name the tree and report its entry count and throughput. Benchmark names may gain the tree's dimensions.

The size of the tree is fixed today by two constants, `kDirectories` and `kFilesEach`, both 100. `fill()` loops to those bounds, so each timed clear faces 100 directories named `component0` to `component99`, each with 100 files of 512 bytes. Both benchmarks are registered with a unit and real time and take no arguments, so each of them produces one figure for that one tree.

One figure is not enough here because the two ways of clearing have different cost structures. The comment above the constants says that one runs the command executor in this process while the other starts two child processes. Starting processes costs about the same for one file as for 10,000, while unlinking grows with the number of entries. If a run takes a fixed part plus a part per entry, a single point gives one equation with two unknowns.

The layout is a second unknown. 10,000 files in one directory mean one long listing, while 10 files in each of 1,000 directories mean many short listings and 1,000 directory removals. A clear that is fast on one layout is not necessarily fast on the other, and the present 100 by 100 tree sits in the middle, where neither effect stands out.

The library already has the right mechanism: benchmark arguments. Registering the shapes with `Args` makes each one a separate result with its own iteration count, and `ArgNames` puts the dimensions into the result name. The alternative that the constants suggest is to edit them and rebuild for each tree, but then the results of different shapes never appear in one run. Environment variables would have the same drawback and would hide the shape from the output.

I put the list of shapes in one function, `treeShapes`, and pass it to `Apply` on both registrations. The comparison only makes sense when both benchmarks empty identical trees, and two separate chains of `Args` calls could drift apart over time. The unit and `UseRealTime()` stay on each registration as they are. Real time matters in particular for the child processes, whose CPU time is not spent in this process.

The arguments are read in one place too. A small `CTreeShape` takes `state.range(0)` as the number of directories and `state.range(1)` as the files in each, so the order of the two indices is written down once. `timeEmptying` builds it from the state it already receives and hands it to `fill()`. That keeps the bodies of the two benchmarks out of this change: they still pass a root and a callable, and `timeEmptying` decides what gets built.

The shapes are 1 by 1, 10 by 10, 1 by 10,000, 100 by 100 and 1,000 by 10. The first is almost pure fixed cost. The second lies between that and the large trees, with the same square layout as today's tree, so 10 by 10 and 100 by 100 differ in scale but not in proportion. The last three all hold 10,000 files and differ only in how many directories carry them.

For throughput I count entries rather than files, because each sub-directory has to be removed as well. `entries()` returns `directories * (1 + filesEach)`. The 100 by 100 tree has 10,100 entries, 1 by 10,000 has 10,001 and 1,000 by 10 has 11,000. Counting files alone would give the last three the same number and hide the extra directory removals. The staging directory itself is left out, since it exists again after either clear.

Take the 1 by 1 shape as an example. Under the present lines there is no way to ask for it: `fill()` always writes 100 by 100 files. Under the new lines `fill()` makes `component0` with `file0.bin` in it, and the result has `dirs:1/files:1` in its name and an `entries` counter of 2. For `dirs:100/files:100` the loops run exactly as they do now, and 50 iterations would report 505,000 items processed, which the library turns into a rate per second.

Both counters are set after the loop, so they cost no measured time. When the tree cannot be built, `timeEmptying` returns before it reaches them, and that run is reported as an error as it is now. When a clear leaves something behind, `SkipWithError` still marks the run as failed, and that check is unchanged for all the shapes. The timing calls also keep their places, so building and checking stay outside the measurement.

One thing still has to be checked by running it. The command is documented to keep what the agent does not stage when it clears a directory that the agent did not make or accept. The new trees use the same `component` and `file` name patterns at the same depth as today's tree, so they are probably cleared in the same way. If the command did keep anything from the 1,000-directory tree, the `isEmpty()` check would report an error for that shape and no misleading figure would pass unnoticed.

There are two consequences for whoever runs the benchmarks. The result names gain the dimensions, so a tool that compares results by exact name has to match today's figure with the 100 by 100 entry, while a filter on the function name still selects all the shapes. A full run also takes longer, because the three large trees are each rebuilt before every iteration. I leave the file size at 512 bytes: large payloads would multiply the untimed writing, and size is a separate question from the number and spread of entries.

No separate test is needed, since the benchmarks check themselves. A run should list five results for each of the two functions, with the same five argument pairs in both and no error. The `entries` counters should read 2, 110, 10,001, 10,100 and 11,000 in the order of the list. The header comment describes a single tree of 10,000 files, so it has to describe the set of shapes instead.

@@ -1,5 +1,6 @@
-// CLEARSTAGING of a staging directory of 10,000 files in 100 sub-directories, beside rm -rf and
-// mkdir of the same tree. The tree is built again, untimed, before every run.
+// CLEARSTAGING of a staging directory, beside rm -rf and mkdir of the same tree. Both are run on
+// trees of several shapes: a single file, a small tree, and 10,000 files spread over 1, 100 and
+// 1,000 sub-directories. The tree is built again, untimed, before every run.
 #include "deploy/clearstagingdirectorycommandexecutor.h"
 #include "state/jsonInterface.h"
 #include "state/vynmetadatainterface.h"
@@ -18,9 +19,41 @@
 // Times two ways of emptying a directory tree on equal terms. CStagingRoot points the process-wide
 // VYN_ROOT at a temporary directory and writes the records there, and timeEmptying alternates
 // fill(), the timed clear and isEmpty(). The two benchmarks differ only in the callable they pass:
-// one runs the command executor in this process, the other starts two child processes.
-const int kDirectories = 100;
-const int kFilesEach = 100;
+// one runs the command executor in this process, the other starts two child processes. The shape
+// of the tree comes from the benchmark's arguments, which both take from treeShapes.
+
+// The tree a benchmark empties, read from its two arguments: the sub-directories of the staging
+// directory and the files in each of them.
+struct CTreeShape
+{
+    explicit CTreeShape(const benchmark::State &state)
+        : directories(static_cast<int>(state.range(0))), filesEach(static_cast<int>(state.range(1)))
+    {
+    }
+
+    // What a clear takes out of the staging directory: the sub-directories and their files. The
+    // staging directory itself is not counted, since it is there again after either clear.
+    int entries() const { return directories * (1 + filesEach); }
+
+    const int directories;
+    const int filesEach;
+};
+
+// The one list of shapes, so that both benchmarks are always compared on the same trees.
+void treeShapes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"dirs", "files"});
+    // Next to nothing to remove: what is left is the fixed cost of a clear, which for the tools is
+    // mostly the start of two processes.
+    bench->Args({1, 1});
+    // A small tree, in the same proportions as the 100 by 100 one below.
+    bench->Args({10, 10});
+    // 10,000 files each time: one long listing, a balanced tree, and many short listings with as
+    // many directories to remove.
+    bench->Args({1, 10000});
+    bench->Args({100, 100});
+    bench->Args({1000, 10});
+}
 
 // A host root holding the staging directory and the two records the command reads.
 class CStagingRoot
@@ -38,15 +71,16 @@
     }
     ~CStagingRoot() { ::unsetenv("VYN_ROOT"); }
 
-    bool fill() const
+    // Builds a tree of the given shape in the staging directory, which is made when it is missing.
+    bool fill(const CTreeShape &shape) const
     {
         QDir().mkpath(m_staging);
         const QByteArray payload(512, 'x');
-        for (int d = 0; d < kDirectories; ++d) {
+        for (int d = 0; d < shape.directories; ++d) {
             const QString directory = QStringLiteral("%1/component%2").arg(m_staging).arg(d);
             if (!QDir().mkpath(directory))
                 return false;
-            for (int f = 0; f < kFilesEach; ++f) {
+            for (int f = 0; f < shape.filesEach; ++f) {
                 QFile file(QStringLiteral("%1/file%2.bin").arg(directory).arg(f));
                 if (!file.open(QIODevice::WriteOnly) || file.write(payload) != payload.size())
                     return false;
@@ -76,13 +110,15 @@
     QString m_staging;
 };
 
-// Times one emptying of a freshly built tree a run.
+// Times one emptying of a freshly built tree a run. The tree has the shape the benchmark's
+// arguments name, and the result carries its entry count and the entries removed per second.
 template <class Clear>
 void timeEmptying(benchmark::State &state, const CStagingRoot &root, Clear clear)
 {
+    const CTreeShape shape(state);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!root.fill()) {
+        if (!root.fill(shape)) {
             state.SkipWithError("the tree could not be built");
             return;
         }
@@ -95,6 +131,10 @@
             state.SkipWithError("the staging directory was not emptied");
         state.ResumeTiming();
     }
+    // With the entry count beside the time, the fixed cost and the cost per entry can be worked out
+    // from two shapes.
+    state.counters["entries"] = static_cast<double>(shape.entries());
+    state.SetItemsProcessed(state.iterations() * shape.entries());
 }
 
 void BM_ClearStagingCommand(benchmark::State &state)
@@ -109,7 +149,7 @@
         return executor.execute() == 0;
     });
 }
-BENCHMARK(BM_ClearStagingCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearStagingCommand)->Apply(treeShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RmAndMkdirTools(benchmark::State &state)
 {
@@ -121,6 +161,6 @@
                && QProcess::execute(QStringLiteral("mkdir"), {root.staging()}) == 0;
     });
 }
-BENCHMARK(BM_RmAndMkdirTools)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RmAndMkdirTools)->Apply(treeShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
